The mode in which a skeleton atlas gets its page textures depends on a file-wide page table as well as on what the load passes along. The synchronous loaders have to reset that table around each build, and the page hook has to test for an asynchronous load first so that a job worker stays away from it. Each load should carry its own description of where its pages come from, so that no build depends on what another one left behind. File, game-data and asynchronous loads must give the same sprites, page textures and error texts as today.

The kit calls `CreatePageTexture` while it reads an atlas text, and the hook has three behaviours. A page of an asynchronous load is listed in its request, a game-data page takes the next page entry, and a page of a file load reads its image. The choice depends on two unrelated inputs: the `rendererObject` argument, and the `active` flag of the global `g_pageTable`.

The first input belongs to the build that is running, but the second belongs to the whole file. That is why `LoadFromFile` starts by assigning an empty `PageEntryTable`, although it never uses page entries. `LoadFromGameData` resets the table, turns it on, fills it, builds, and then resets it again. A build is correct only if the code that ran before it cleaned up.

The worker adds another constraint. The comment in the hook says that the request test comes first so that a build on a job worker returns without touching `g_pageTable`. Today that works, but it is the order of two `if` statements that keeps a worker away from data that the synchronous loaders change. Someone who swaps the two tests for readability would introduce a data race without any warning from the compiler.

There is also a smaller weakness in the clean-up. If anything throws between the point where `g_pageTable.active` becomes true and the final reset, the table stays active with the entries of the abandoned load. `LoadFromFile` protects itself with its own reset, but an atlas created by some other route with a null renderer object would take those old entries. With a local object this state ends with its scope.

The kit already offers the right channel, because it passes the atlas's renderer object to the hook unchanged. I therefore want one small struct, `PageSource`, that holds the request, the `fromEntries` flag, the entries and the position. Each build makes its own on the stack and hands its address to `skel::Atlas::Create`. The hook then has a single input to look at.

I considered making the table `thread_local` and setting it through a scope object. That would remove the worker concern, but the hook would still have two inputs and the loaders would still depend on hidden state. I also considered a base class with one derived class per mode. For three short branches that is more structure than the problem needs, and the present hook reads well as one function.

`BuildFromTexts` needs care, because it is a public member and its `void* rendererObject` parameter means a load request or null today. If it suddenly expected a `PageSource`, a caller that passes a request would compile and then have its object read as the wrong type. So I keep its signature and meaning. It puts the pointer into a fresh source and calls a file-local `BuildSprite`, which does the actual work. The fields that `BuildSprite` fills are all public, so it needs no change to the class declaration.

The main trap is the lifetime of the source. The atlas keeps the renderer object it was created with, and after this change that would be the address of a local variable. `BindAtlasTextures` is declared to return false when the atlas is not the request's, and it probably decides that by comparing this very field. So right after a successful `Create`, `BuildSprite` stores `source.request` in `atlas->rendererObject`. A request load then ends with the request there, and the other two end with null, which are the values that `BuildFromTexts` passes today.

That assignment comes before the `SkeletonJson` reader is made, so the reader never meets the temporary address either. When `Create` fails it returns null and there is no atlas to correct. The error text is copied from `reason` just as now. When the skeleton fails after a good atlas, the field has already been corrected and the parts stay in the sprite for its destructor.

Take a game-data skeleton with two entries, A and B, and an atlas of three pages. Today the global position goes from 0 to 1 and stays there, so the pages get A, B and B. With the new code the position lives in the source of that build and follows the same bound, `position + 1 < entries.size()`, so the pages again get A, B and B. If the list passed in is null and A, the null is skipped as before and every page gets A.

An empty entry list is the case where a separate flag matters. Today `active` is true with no entries, and the hook returns without giving the page a renderer object. If I took non-empty entries as the sign of game-data mode, such a page would fall through to reading an image file by name. That is why `fromEntries` stays its own field and the early return on `entries.empty()` remains inside its branch.

For an asynchronous load, suppose the request is R and the kit reports the path `spr/hero.png`. Today the hook casts the renderer object to the request and appends that name to `pageFiles`. With the new code it finds R in `source->request` and appends the same name. A null path still becomes an empty string, which keeps image i paired with page i. The order of the two tests no longer protects any shared data, because the source is local to the worker's own build.

A null renderer object must keep its meaning in the hook itself, since a direct call to `skel::Atlas::Create` elsewhere may pass one. The hook therefore checks the source pointer in both conditions, and null falls through to the image-file path. `LoadFromFile` reaches the same path with a source that has no request and `fromEntries` false. Its table reset then has no purpose and goes away, and the comments that describe the global table have to change with the code.

Existing tests should pass unmodified, because no result or message is meant to differ. A useful additional test loads a game-data skeleton and then a file skeleton, and checks that the second one gets textures from its own images. Another builds through `BuildFromTexts` with a request and checks that `atlas->rendererObject` equals that request afterwards, and that it is null after a game-data load. That pins down the lifetime rule, which is the part of this design that is easiest to break later.

@@ -1,9 +1,9 @@
 /*
  * Builds skeleton sprites from an atlas text and a JSON text, which come from named files, a
- * game-data body or an asynchronous load request. All three routes meet in BuildFromTexts, which
+ * game-data body or an asynchronous load request. All three routes meet in BuildSprite, which
  * creates the atlas first and then reads the skeleton over it. While the atlas is created, the kit
- * calls back into CreatePageTexture, which picks its mode from the renderer object passed along
- * and from the shared g_pageTable. The kit hooks therefore have to be installed before the first
+ * calls back into CreatePageTexture, which picks its mode from the PageSource that the build hands
+ * over as renderer object. The kit hooks therefore have to be installed before the first
  * load. An asynchronous load goes from LoadAsync to ParseJob, and once the page images are read
  * BindAtlasTextures gives the pages their textures.
  */
@@ -28,16 +28,18 @@
 
 std::string g_lastError;
 
-// The page entries that the atlas of a game-data skeleton takes its pages
-// from, in page order (the last entry serves every further page).
-struct PageEntryTable {
-    // While set, CreatePageTexture hands out entries instead of reading image files. Both
-    // synchronous loaders reset the whole table before they build.
-    bool active = false;
+// Where the pages of one atlas come from. Each build has a source of its own, which reaches the
+// page hook as the renderer object and ends with the build. With neither mode set, the pages are
+// read from image files.
+struct PageSource {
+    // Set for an asynchronous load: the page files are listed in this request.
+    SpriteLoadRequest* request = nullptr;
+    // Set for a game-data skeleton: the pages take the entries in page order (the last entry
+    // serves every further page). The flag is separate because the list of entries can be empty.
+    bool fromEntries = false;
     std::vector<const TexturePageEntry*> entries;
     size_t position = 0;
 };
-PageEntryTable g_pageTable;
 
 // The whole file a name means (save area first, then beside the game);
 // null when it is nowhere.
@@ -54,21 +56,21 @@
 // asynchronous load is listed in its request; a game-data page takes the
 // next page entry; a page of a file load reads and decodes its image now.
 void CreatePageTexture(skel::AtlasPage& page, const char* path, void* rendererObject) {
-    // This test comes first so that a build on a job worker returns without touching g_pageTable,
-    // which the synchronous loaders change. A null path is still listed as an empty string,
-    // because BindAtlasTextures pairs image i with page i.
-    if (rendererObject) {
-        auto* r = static_cast<SpriteLoadRequest*>(rendererObject);
-        r->pageFiles.emplace_back(path ? path : "");
+    // An atlas created without a source reads its pages from image files.
+    auto* source = static_cast<PageSource*>(rendererObject);
+    if (source && source->request) {
+        // A null path is still listed as an empty string, because BindAtlasTextures pairs image i
+        // with page i.
+        source->request->pageFiles.emplace_back(path ? path : "");
         return;
     }
-    if (g_pageTable.active) {
+    if (source && source->fromEntries) {
         // Without entries the page keeps no renderer object, and its texture id then reads as -1.
-        if (g_pageTable.entries.empty()) return;
-        const TexturePageEntry* e = g_pageTable.entries[g_pageTable.position];
+        if (source->entries.empty()) return;
+        const TexturePageEntry* e = source->entries[source->position];
         // The position stops at the last entry: with two entries, pages 0, 1 and 2 take entries 0,
         // 1 and 1.
-        if (g_pageTable.position + 1 < g_pageTable.entries.size()) ++g_pageTable.position;
+        if (source->position + 1 < source->entries.size()) ++source->position;
         page.rendererObject = new SkeletonPageTexture{e, -1, false};
         page.width = e->original_width;
         page.height = e->original_height;
@@ -208,26 +210,43 @@
     delete atlas;
 }
 
-// Expects a fresh sprite, since it overwrites the pointers without freeing old ones. After a
-// failure the parts already made stay in the fields for the destructor.
+namespace {
+
+// Creates the atlas with the pages of the source and then reads the skeleton over it. Expects a
+// fresh sprite, since it overwrites the pointers without freeing old ones. After a failure the
+// parts already made stay in the fields for the destructor.
+bool BuildSprite(CSkeletonSprite& s, PageSource& source, std::string_view atlasText, const char* directory,
+                 std::string_view jsonText, std::string* error) {
+    skel::Str reason;
+    s.atlas = skel::Atlas::Create(atlasText.data(), atlasText.size(), directory, &source, &reason);
+    if (!s.atlas) {
+        error->assign(reason.data(), reason.size());
+        return false;
+    }
+    // The atlas outlives the source, so it keeps the request instead: BindAtlasTextures knows the
+    // atlas by it. For a synchronous load this is null.
+    s.atlas->rendererObject = source.request;
+    // One premultiplied page is enough to mark the whole sprite as premultiplied.
+    for (const auto& page : s.atlas->pages) s.premultiplied = s.premultiplied || page->pma;
+    s.json = new skel::SkeletonJson(s.atlas);
+    s.skeletonData = s.json->ReadSkeletonData(jsonText.data(), jsonText.size());
+    if (!s.skeletonData) {
+        error->assign(s.json->Error().data(), s.json->Error().size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The renderer object is the load request whose list the page files go to, or null to read the
+// pages from image files now. Sprite and failure are as for BuildSprite.
 bool CSkeletonSprite::BuildFromTexts(const char* atlasText, size_t atlasLength, const char* directory,
                                      void* rendererObject, const char* jsonText, size_t jsonLength,
                                      std::string* error) {
-    skel::Str reason;
-    atlas = skel::Atlas::Create(atlasText, atlasLength, directory, rendererObject, &reason);
-    if (!atlas) {
-        error->assign(reason.data(), reason.size());
-        return false;
-    }
-    // One premultiplied page is enough to mark the whole sprite as premultiplied.
-    for (const auto& page : atlas->pages) premultiplied = premultiplied || page->pma;
-    json = new skel::SkeletonJson(atlas);
-    skeletonData = json->ReadSkeletonData(jsonText, jsonLength);
-    if (!skeletonData) {
-        error->assign(json->Error().data(), json->Error().size());
-        return false;
-    }
-    return true;
+    PageSource source;
+    source.request = static_cast<SpriteLoadRequest*>(rendererObject);
+    return BuildSprite(*this, source, {atlasText, atlasLength}, directory, {jsonText, jsonLength}, error);
 }
 
 // The extension given is ignored. The result is a new sprite owned by the caller even when loading
@@ -235,7 +254,6 @@
 CSkeletonSprite* CSkeletonSprite::LoadFromFile(const char* fileName) {
     std::string directory, base;
     SkeletonSprite_SplitName(fileName, &directory, &base);
-    g_pageTable = PageEntryTable{};
     auto* s = new CSkeletonSprite;
     uint32_t atlasSize = 0, jsonSize = 0;
     uint8_t* atlasText = ReadNamed(directory + base + ".atlas", &atlasSize);
@@ -300,16 +318,13 @@
     SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(jsonText.data()), jsonText.size());
     SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(atlasText.data()), atlasText.size());
 
-    g_pageTable = PageEntryTable{};
-    g_pageTable.active = true;
+    PageSource source;
+    source.fromEntries = true;
     for (const TexturePageEntry* e : pages)
-        if (e) g_pageTable.entries.push_back(e);
+        if (e) source.entries.push_back(e);
     auto* s = new CSkeletonSprite;
     std::string reason;
-    if (!s->BuildFromTexts(atlasText.data(), atlasText.size(), "", nullptr, jsonText.data(), jsonText.size(), &reason))
-        Skeleton_SetLastError(reason);
-    // Dropping the table puts the page hook back into file mode and forgets the entry pointers.
-    g_pageTable = PageEntryTable{};
+    if (!BuildSprite(*s, source, atlasText, "", jsonText, &reason)) Skeleton_SetLastError(reason);
     *out = s;
     return true;
 }
